When a stored campaign is read, its category is recognised whatever its letter case or separators, but its channels and status are not. A channel stored as "SMS" reads as `fcm`, and a status stored as "Sent" reads as `draft`, so a finished campaign looks unsent. A priority of "high" is passed on as it stands instead of as "High". Please make reading recognise channels, status and priority regardless of letter case, whitespace, underscores and hyphens, and accept "canceled" as `cancelled`. Unknown channels must still read `fcm`, an unknown status `draft`, and an unknown priority its stored text.

The three fields that hold a fixed vocabulary are read in different ways today. The category goes through `communicationCategoryFromString`, which ignores case, spaces, underscores and hyphens. The channels go through `findCommunicationChannel` and the status through `findCampaignStatus`, and both of these accept only the exact name. The priority is plain text that `fields.text` returns unchanged. One document can therefore have its category understood while its channels and status, spelled in the same loose style, are lost.

The loss is silent, because both exact lookups are followed by `value_or`. A channel that does not match becomes `CommunicationChannel::fcm`, and a status that does not match becomes `CampaignStatus::draft`. Nothing reports a failure, because the strict reader only objects to values of the wrong type, and "SMS" is a perfectly good text. The caller receives a valid campaign with the wrong channel or the wrong state.

It gets worse when the campaign is saved again. The campaign repository also writes campaigns with a merged `set`, and the document holds the names of the values that the campaign carries. A status stored as "Sent" that was read as `draft` would then be stored as "draft", so the fallback replaces the real information. Recognising the spelling at read time avoids this, and the next save stores the standard name instead.

Take a document with channels "SMS" and "E-Mail", status "Sent" and priority "high". Under the present lines the channels are `fcm` and `fcm`, the status is `draft`, and the priority is "high". Under the new lines the channels are `sms` and `email`, the status is `sent`, and the priority is "High". The order and the number of channels are the same in both cases, because the loop still pushes one value for each name.

A second document with channels "pager" and "sms", status "archived" and priority "Whenever" shows what must not move. "pager" matches no channel in any spelling, so it still gives `fcm` in its own place, followed by `sms`. "archived" still gives `draft`, and "Whenever" still comes back as "Whenever". I keep these fallbacks because the declared contract of the read says that unknown channel names read `fcm` and an unknown status reads `draft`.

The comparison needs a common form for both sides. `foldedCampaignText` drops whitespace, underscores and hyphens and puts the remaining characters in lower case. I apply it to the stored text and also to the name that `communicationChannelName` or `campaignStatusName` gives, so I do not repeat those names as strings here. The folded names of the four channels are all different, and so are those of the six statuses, so a text can match at most one value in its list.

I could loosen `findCommunicationChannel` and `findCampaignStatus` themselves, but they are documented to find only the value that the text names exactly, and other code may depend on that. The tolerance belongs to reading stored campaigns, so it stays in this conversion. The exact lookup still runs first for channels and status. An exact name therefore gives the value it gives today, and the ordinary case does no folding at all.

The enums offer no way to list their values, so the search needs arrays of them. `campaignChannelValues` and `campaignStatusValues` name every value that the vocabulary declares today. If somebody later adds a value and forgets the array, its exact name is still found by the exact lookup, and only its loose spellings fall back to the default. That is a mild way to go wrong, and a comment beside the arrays says so.

One spelling cannot be reached by folding. "canceled" with a single l is the usual American form, while the status is named `cancelled`. Reading it as `draft` would make a stopped campaign look as if it were still being prepared, so `storedCampaignStatus` checks for the folded text "canceled" explicitly. "Canceled" and "CANCELED" work the same way. I add no other synonyms, because I have no ground in this code for guessing which ones could occur.

The priority has no enum. The campaign's declaration gives "Normal", "High" and "Emergency" as its values, so `storedCampaignPriority` compares against these three and returns the listed spelling. Any other text is returned untouched, since it is free text as far as the type is concerned. A missing priority still gets "Normal" from `fields.text`, and a stored empty text folds to an empty string, matches nothing and stays empty. Code that compares against "High" probably benefits without changing.

Type checking keeps its place. The new functions receive only what `fields.text` and `fields.textList` return, so a status stored as a number is still recorded as a wrong field before my code sees the default text. That empty default matches no name and gives `draft`, as it does now. This also means that a missing status still reads as `draft`. What does not change is the stored data itself: a query that filters on the exact text "sent" will still miss a document that holds "Sent" until that document is saved again.

Tests should pin the first example as a whole, because it covers all three fields, and add "whats_app" and " Scheduled " for an underscore and for surrounding whitespace. "Canceled" deserves its own check against `CampaignStatus::cancelled`. The second example guards the fallbacks, including an unknown channel name that gives `fcm` in its own place. A last case should read "SMS" and "Sent", convert the campaign to a document again and expect the names "sms" and "sent" in it, since that is where the present fallback does lasting harm.

@@ -3,7 +3,9 @@
  * even an empty one, but leaves out optional fields that are not set. Reading sends texts, lists
  * and the stats through one strict field reader, whose verdict is taken only at the end, while
  * dates are read straight from the stored map beside it. A wrongly typed text can therefore fail
- * the whole read, whereas an unreadable date only counts as absent.
+ * the whole read, whereas an unreadable date only counts as absent. Channels, status and priority
+ * are recognised in any letter case and with whitespace, underscores or hyphens in them, as the
+ * category is; writing always uses the standard names.
  */
 #include "app/features/communication/data/communication_campaign_dto.h"
 
@@ -11,9 +13,21 @@
 #include "app/features/communication/data/communication_date.h"
 #include "morvik/platform/document_database.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace morvik {
 
 namespace {
+
+// The values whose loose spellings are recognised. A value missing here is still found by its exact
+// name, but any other spelling of it reads as the default.
+constexpr std::array campaignChannelValues{CommunicationChannel::fcm, CommunicationChannel::whatsapp,
+                                           CommunicationChannel::email, CommunicationChannel::sms};
+constexpr std::array campaignStatusValues{CampaignStatus::draft, CampaignStatus::scheduled, CampaignStatus::sending,
+                                          CampaignStatus::sent,  CampaignStatus::failed,    CampaignStatus::cancelled};
+constexpr std::array<const char*, 3> campaignPriorityTexts{"Normal", "High", "Emergency"};
 
 DocumentList campaignTextList(const QStringList& texts) {
     DocumentList list;
@@ -38,6 +52,50 @@
 std::optional<QDateTime> campaignDate(const DocumentMap& stored, const char* key) {
     const DocumentValue* value = stored.find(QString::fromLatin1(key));
     return value ? readCommunicationDate(*value) : std::nullopt;
+}
+
+// The form in which spellings are compared: lower case, without whitespace, underscores and hyphens.
+QString foldedCampaignText(const QString& text) {
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar character : text) {
+        if (character.isSpace() || character == QLatin1Char('_') || character == QLatin1Char('-')) continue;
+        folded.append(character.toLower());
+    }
+    return folded;
+}
+
+// The value whose name the text spells, or nullopt when it spells none of them.
+template <class Value, std::size_t count>
+std::optional<Value> findCampaignSpelling(const std::array<Value, count>& values, QString (*nameOf)(Value),
+                                          const QString& text) {
+    const QString folded = foldedCampaignText(text);
+    for (const Value value : values)
+        if (foldedCampaignText(nameOf(value)) == folded) return value;
+    return std::nullopt;
+}
+
+CommunicationChannel storedCampaignChannel(const QString& text) {
+    if (const std::optional<CommunicationChannel> exact = findCommunicationChannel(text)) return *exact;
+    return findCampaignSpelling(campaignChannelValues, communicationChannelName, text)
+        .value_or(CommunicationChannel::fcm);
+}
+
+CampaignStatus storedCampaignStatus(const QString& text) {
+    if (const std::optional<CampaignStatus> exact = findCampaignStatus(text)) return *exact;
+    // The American spelling has one l less than the status name, so folding alone does not match it.
+    if (foldedCampaignText(text) == QStringLiteral("canceled")) return CampaignStatus::cancelled;
+    return findCampaignSpelling(campaignStatusValues, campaignStatusName, text).value_or(CampaignStatus::draft);
+}
+
+// The priority is free text, so one that is not known is kept as it was stored.
+QString storedCampaignPriority(const QString& text) {
+    const QString folded = foldedCampaignText(text);
+    for (const char* const priority : campaignPriorityTexts) {
+        const QString known = QString::fromLatin1(priority);
+        if (foldedCampaignText(known) == folded) return known;
+    }
+    return text;
 }
 
 } // namespace
@@ -86,13 +144,13 @@
     // An unknown name keeps its place in the list instead of being skipped, so two unknown names
     // give `fcm` twice.
     for (const QString& name : fields.textList("channels"))
-        campaign.channels.push_back(findCommunicationChannel(name).value_or(CommunicationChannel::fcm));
-    campaign.status = findCampaignStatus(fields.text("status")).value_or(CampaignStatus::draft);
+        campaign.channels.push_back(storedCampaignChannel(name));
+    campaign.status = storedCampaignStatus(fields.text("status"));
     // The time comes from the caller, so a campaign without a readable date gets whatever each
     // read passes in. Writing such a campaign back stores that time as its "createdAt".
     campaign.createdAt = campaignDate(stored, "createdAt").value_or(now);
     campaign.schoolId = fields.optionalText("schoolId");
-    campaign.priority = fields.text("priority", QStringLiteral("Normal"));
+    campaign.priority = storedCampaignPriority(fields.text("priority", QStringLiteral("Normal")));
     campaign.audienceRoles = fields.textList("audienceRoles", ListElements::textOnly);
     campaign.departmentIds = fields.textList("departmentIds", ListElements::textOnly);
     campaign.classIds = fields.textList("classIds", ListElements::textOnly);
